The description fuzz target spends too much of each run on its own bookkeeping. It reads the saved file back one character at a time, reads it three times for every description the editor accepts, and copies the input and the text it expects along the way. On descriptions near the size limit this work is repeated over tens of kilobytes per input, which leaves less time for the editor under test. Make the target's own checking cheaper, and keep it out of the coverage that guides the fuzzer. Every property checked today must still be checked just as strictly.

The costly part of this target that does not belong to the editor is `Read`. It builds a string from a pair of `std::istreambuf_iterator<char>`, so each byte of the file goes through an iterator comparison, a dereference and an increment. The string's final size is not known in advance, so it also has to grow as it fills. This happens in a function that carries no `FUZZ_ORACLE`, the marker the program has for a target's own plain readings, so its branches probably count as coverage although they say nothing about the editor.

On the path where the text is accepted, `Read` is called three times. The first call feeds the comparison with the header, text and NUL. The second fills `first_save`, although nothing has touched the file since that comparison succeeded. The third follows the second `EditDescription`. The middle read can only return what the comparison has just established, so it is pure cost. Around these calls, `file`, `stored` and `text` are each an owning `std::string`, although `stored` is a substring of `file`, `text` is a substring of `stored`, and none of the three is modified.

The callers never need the contents as such, only the answer to whether the file equals some known bytes. I therefore replace `Read` with a predicate, `Holds`, which takes the path and the expected bytes. Knowing the expected size lets it issue a single sized `read`. It asks for `expected.size() + 1` bytes, because a request for exactly the expected size would accept a file with extra bytes at its end. The extra byte makes a longer file give a larger `gcount()`, and the two views then differ in length. A shorter file gives a smaller count and differs as well.

I considered keeping `Read` and only sizing its string from the file's length. That would fix the iterator cost, but it would still allocate and fill a new string on each call, and it would need a separate query for the size. `Holds` keeps a static buffer that grows only when a larger expectation arrives, so later runs reuse it. Stale bytes from an earlier run are harmless because the comparison covers only the `gcount()` bytes just read. A file that fails to open gives a count of 0, which cannot match here: a saved file has at least its header and NUL, and a refused input has at least the four header bytes needed for a length outside the range or a text that is too long.

For the input, `file` becomes a `std::string_view` over `data`, which stays valid for the whole call. `stored` and `text` then become views into the same bytes, with the same `substr` and `find` calls and the same guard on `file.size() >= 4 && length >= 0`. The expected file can no longer be written as one chain of `+`, since a string and a view do not concatenate that way in the C++ this code uses. I build it once in `saved`, reserve its room, and use it for both checks after a save. The second check is as strict as before, because `first_save` had to equal those same bytes for the run to get that far.

`platform.shown` can be moved into `first_shown` instead of copied. The fuzz platform assigns `shown` afresh each time it runs a dialog, and the check that `dialogs_run == 2` comes before the comparison of the two texts, so an emptied `shown` is never compared by mistake.

Take a seven-byte input whose length is 3 and whose text bytes are `a`, NUL, `b`. `text` is `a`, and the expected file is six bytes: a header holding 2, then `a` and a NUL. Today those six bytes are walked three times. With `Holds`, each of two calls requests seven bytes, gets six and compares them. With a text of 65534 bytes, the saved file has 65539 bytes, so the present code takes 196617 iterator steps where the new code makes two block reads.

The properties to pin down are the ones the target already states, so I add none. The inputs worth replaying are an empty input, one with length -1 that must leave its file untouched, one with bytes after a NUL, and one at the size limit. The size of the gain still has to be measured, since saving the file may dominate small inputs.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// Whether the file `path` holds exactly `expected`, which is never empty here. One sized
+// read asks for a byte more than expected, so that a longer file differs too; the buffer
+// keeps its room from one run to the next.
+FUZZ_ORACLE bool Holds(const std::string& path, std::string_view expected) {
+  static std::string buffer;
+  if (buffer.size() <= expected.size()) buffer.resize(expected.size() + 1);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(buffer.data(), static_cast<std::streamsize>(expected.size() + 1));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  return std::string_view(buffer.data(), count) == expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vemo::fuzz::ScratchFolder folder;
-  const std::string file(reinterpret_cast<const char*>(data), size);
+  // The input is only looked at, here and in the texts taken from it below: no copy.
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   vemo::ThemeStore store;
   store.ThemePath = folder.File("THEME");
   std::ofstream(store.ThemePath, std::ios::binary | std::ios::trunc)
@@ -45,27 +54,29 @@
   platform.shown_item = vemo::DescriptionControl;
   vemo::EditDescription(platform, vemo::SystemFiles(), store);
   // A file shorter than its length shows what could be read.
-  const std::string stored =
+  const std::string_view stored =
       file.size() >= 4 && length >= 0 ? file.substr(4, static_cast<std::size_t>(length)) : "";
-  const std::string text = stored.substr(0, stored.find('\0'));
+  const std::string_view text = stored.substr(0, stored.find('\0'));
   if (length < 0 || length > static_cast<std::int32_t>(vemo::MaxEditBytes) ||
       file.size() > 4 + vemo::MaxEditBytes || text.size() > vemo::MaxEditTextBytes) {
     FUZZ_REQUIRE(platform.dialogs_run == 0 && platform.message_boxes == 1);
-    FUZZ_REQUIRE(Read(store.ThemePath) == file);
+    FUZZ_REQUIRE(Holds(store.ThemePath, file));
     return 0;
   }
 
   // Saved unchanged, the text is written back byte for byte, lone line ends included.
   FUZZ_REQUIRE(platform.dialogs_run == 1 && platform.message_boxes == 0);
-  FUZZ_REQUIRE(Read(store.ThemePath) ==
-          vemo::DescriptionHeader(static_cast<std::int32_t>(text.size() + 1)) + text + '\0');
+  std::string saved = vemo::DescriptionHeader(static_cast<std::int32_t>(text.size() + 1));
+  saved.reserve(saved.size() + text.size() + 1);
+  saved.append(text).push_back('\0');
+  FUZZ_REQUIRE(Holds(store.ThemePath, saved));
 
   // Opened again, the saved file shows the same text and saves to the same bytes.
-  const std::string first_save = Read(store.ThemePath);
-  const std::string first_shown = platform.shown;
+  // The next dialog sets `shown` afresh, so the first text is moved out of it.
+  const std::string first_shown = std::move(platform.shown);
   vemo::EditDescription(platform, vemo::SystemFiles(), store);
   FUZZ_REQUIRE(platform.dialogs_run == 2 && platform.message_boxes == 0);
   FUZZ_REQUIRE(platform.shown == first_shown);
-  FUZZ_REQUIRE(Read(store.ThemePath) == first_save);
+  FUZZ_REQUIRE(Holds(store.ThemePath, saved));
   return 0;
 }
